The command-line tests for usage errors and file errors accept an empty out.wav as proof that no output was written. They should fail when a refused command leaves out.wav behind, even with no bytes in it, and say which command did, because a stray empty file is still a visible side effect.

Both tests run a list of command lines that must fail, and after the loop each compares ReadBytes(Path("out.wav")) with an empty string. The comment beside the first comparison says "never written", but the comparison does not establish that. The check is meant to pass when out.wav is missing, so ReadBytes must give an empty string for a missing file, and a file of zero bytes reads back the same way. The cause is that the tests look at the content when the question is whether the file exists.

Suppose a refused run opens out.wav for writing and stops before the first byte. At present ReadBytes returns "", the comparison holds and the test passes. With std::filesystem::exists the result is true, so EXPECT_FALSE fails. If a run leaves 44 bytes of header instead, the present comparison does fail, but only after the loop, so the message does not say which command line is at fault.

For that reason I put the existence check inside each loop, next to the status check, and print joined with it. Swapping the call after the loop would close the gap for empty files but would still leave the culprit unnamed. The command lines share the name out.wav, so a file left by one of them would make the later ones fail too. Removing it after each check keeps every verdict separate, and std::filesystem::remove on a missing file is not an error. I prefer EXPECT_FALSE to ASSERT_FALSE because the remaining command lines should still have their status and message checked.

The comment saying that one check after the loop is enough rests on nothing removing the file, so it has to go along with the old comparison. In the file-error test, the comparison of in.wav with input stays after the loop, since it concerns the source sound and reads real content. The program itself needs no change: a refused command probably never gets as far as creating its output, and the sharper check pins that down.

@@ -312,10 +312,12 @@
     for (const auto& a : args) joined += a + " ";
     EXPECT_EQ(r.status, kUsage) << joined << "\n" << r.err;
     ExpectOneLineError(r);
-  }
-  // One check after the loop is enough, because the run cases that name an output all name this
-  // one and nothing in the test removes it.
-  EXPECT_EQ(ReadBytes(Path("out.wav")), "");  // never written
+    // Never written, not even as an empty file. Reading it back would not show the difference,
+    // because a missing file and an empty one both give an empty string.
+    EXPECT_FALSE(std::filesystem::exists(Path("out.wav"))) << joined;
+    // The cases share this name, so a file left by one must not count against the next.
+    std::filesystem::remove(Path("out.wav"));
+  }
 }
 
 TEST_F(CliTest, FileErrorsHaveTheirStatus) {
@@ -357,9 +359,12 @@
     for (const auto& a : args) joined += a + " ";
     EXPECT_EQ(r.status, kFile) << joined << "\n" << r.err;
     ExpectOneLineError(r);
+    // As for the usage errors: an empty output file is a failure too, and it is cleared away so
+    // that each case answers only for itself.
+    EXPECT_FALSE(std::filesystem::exists(Path("out.wav"))) << joined;
+    std::filesystem::remove(Path("out.wav"));
   }
   EXPECT_EQ(ReadBytes(Path("in.wav")), input);
-  EXPECT_EQ(ReadBytes(Path("out.wav")), "");
   // Run again because the loop checks only the status and the form of the message; here the text
   // has to say that the sound is unsupported, not merely that it failed.
   const Result three = Tsyfx({"run", "amplitude-modulation", "three.wav", "-o", "out.wav"});
